The masthead lookup is meant to follow the machine's StoragePath setting, but the tests only ever put that setting in the machine hive. A lookup that fell back to the current user's setting would go unnoticed, and so would a wrong answer when the machine's key exists without a StoragePath. Please cover both situations, because a user's own setting must not redirect the client's masthead.

SetStoragePath creates the kOptions key under RegistryRoot::LocalMachine and stores the given type and bytes there. The root is fixed inside the helper, so a test that uses it can say nothing about RegistryRoot::CurrentUser. That matters because the header of the lookup names HKEY_LOCAL_MACHINE as the place of the setting. If LocateClientActionSiteMasthead also tried the user's hive when the machine had no value, a user hive that never holds a StoragePath would hide the mistake.

I let the helper take the root as a last parameter that defaults to RegistryRoot::LocalMachine. A call such as SetStoragePath(REG_SZ, "/\0a\0\0\0/\0b\0"s) therefore keeps writing to the same key as before. A second helper for the user's hive would repeat the same nested call with one word changed. WriteRegistryString already accepts a root, but the raw-byte helper keeps the stored data explicit and gives both hives the same form of value. Nothing in the lookup itself has to change, since its declared behaviour is already the wanted one.

The new test first stores the six bytes of "/u" with its terminator under CurrentUser and reads them back with ReadRegistrySZValue. That step is important: if the user's value were malformed or stored in the wrong place, a later failure of the lookup would prove nothing about the root. Under the present helper the same bytes could only land under LocalMachine, where the lookup would rightly answer "/u/ActionSite.amdm".

Next, the machine's key needs to exist without a StoragePath. I write an unrelated value named OtherValue there, which creates the key along the way. This differs from a key that is absent altogether, because opening the key succeeds and only the query for the value can fail. The registry header gives 2 as the code for what is not found, and the lookup's header says that a missing key or value throws Windows::Error, so the test expects code 2. I check the code and not just the exception type, because access denied, which is 5, would arrive as the same class. If the lookup returned a location instead, ADD_FAILURE would report it.

Finally, the test stores "/m" for the machine while the user's "/u" is still in place. The lookup must answer "/m/ActionSite.amdm", which shows that the earlier failure came from the missing value and that the user's setting does not take precedence either. Reading both roots once more gives "/m" and "/u", so the test also pins down that the two hives stay separate. I leave the captured log out of this test, because its subject is which setting is used. Text that is not valid UTF-16 is a separate matter of decoding, and I do not mix it in here.

@@ -21,10 +21,12 @@
 
 class ClientMastheadLocationTest : public ::testing::Test {
 protected:
-    // Takes raw bytes, so tests can store wrong types and malformed sizes.
-    void SetStoragePath(std::uint32_t type, const std::string& data) {
-        SetRegistryValue(CreateRegistryKey(AutoRegistryKey(RegistryRoot::LocalMachine), kOptions),
-                         "StoragePath", type, data);
+    // Takes raw bytes, so tests can store wrong types and malformed sizes. The lookup goes by the
+    // value under LocalMachine; another root serves to show that it is left alone.
+    void SetStoragePath(std::uint32_t type, const std::string& data,
+                        RegistryRoot root = RegistryRoot::LocalMachine) {
+        SetRegistryValue(CreateRegistryKey(AutoRegistryKey(root), kOptions), "StoragePath", type,
+                         data);
     }
 
     // The hives are declared before the override that refers to them, so they are destroyed after
@@ -68,6 +70,27 @@
               std::vector<std::string>{"critical: Client StoragePath Registry entry missing."});
 }
 
+TEST_F(ClientMastheadLocationTest, UserSettingDoesNotStandInForTheMachineSetting) {
+    // The user's value is readable text, so only its root can keep the lookup from using it.
+    SetStoragePath(REG_SZ, "/\0u\0\0\0"s, RegistryRoot::CurrentUser);
+    EXPECT_EQ(ReadRegistrySZValue(RegistryRoot::CurrentUser, kOptions, "StoragePath"), "/u");
+
+    // The machine's key exists here and holds a value, but no StoragePath.
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, kOptions, "OtherValue", "/other"));
+    try {
+        LocateClientActionSiteMasthead();
+        ADD_FAILURE() << "no error";
+    } catch (const Windows::Error& error) {
+        EXPECT_EQ(error.GetErrorCode(), 2);
+    }
+
+    // With both settings present, the machine's decides and each root keeps its own.
+    SetStoragePath(REG_SZ, "/\0m\0\0\0"s);
+    EXPECT_EQ(LocateClientActionSiteMasthead().GetText(), "/m/ActionSite.amdm");
+    EXPECT_EQ(ReadRegistrySZValue(RegistryRoot::LocalMachine, kOptions, "StoragePath"), "/m");
+    EXPECT_EQ(ReadRegistrySZValue(RegistryRoot::CurrentUser, kOptions, "StoragePath"), "/u");
+}
+
 TEST_F(ClientMastheadLocationTest, TextEndsAtItsFirstNulAndOddSizesAreRoundedUp) {
     // The s suffix keeps the embedded NULs. The units spell "/a", NUL, "/b", and reading must stop
     // at the NUL.
